The search context lets a caller choose the decimal separator for amounts written to the results table, but the extractor tests only ever use the point. If the option stopped working, every test would still pass. Please cover it for whole-number prices with both comma and point. The tests should check the fixed-decimals formatting, the savings and commission figures, and the cells of an extracted row. They should also confirm that the point is the default and that the choice holds for one extraction without altering rows already in the table. All existing checks must stay.

The price arithmetic takes the decimal separator as an argument, and `SearchContext` carries a `decimalSeparator` member that callers can set to the user's regional character. In `priceFigures()`, however, both `PriceFigures::savings` and `PriceFigures::commission` are called with the literal `u'.'`. The contexts come from `plainContext()`, which sets only `stopRequested`, or in one case from a default `SearchContext()`, so the extractor tests run with the default separator too.

The consequence is easy to state. If `savings` ignored its third argument and always wrote a point, `priceFigures()` could not notice, because a point is what it expects anyway. The same holds for an extractor that passed a fixed `u'.'` instead of the context's member. The option exists for callers, but no check depends on it.

A pair of prices shows the difference. With list "8" and sale "7", the saving is 1, the share is 12.5 percent and the commission is 7 times 0.04, which is 0.28. Under the present calls the expected texts are "1.00", "12" and "0.28". With a comma they should become "1,00", "12" and "0,28". The percent text must not move, because it is a whole number and has no separator at all.

I have to be careful about what a comma means for reading. The present comment in `priceFigures()` says that the third argument is the character used to read both price texts. The declaration of `formatFixed` uses the separator for writing, and the comment on `SearchContext` speaks of the amounts the program writes. How a price such as "29.99" is read when the separator is a comma is therefore not something I want to assume.

Whole-number prices avoid that question. "8" and "7" contain no separator, so they read the same whichever character is passed, and the amounts computed from them still need two decimals. That makes the output depend on the option while the input does not. I keep all new price inputs whole for this reason, and I say so in the comments so that nobody adds a fractional case without first settling how it is read.

The lowest level is `PriceFigures::formatFixed`, which I test directly in `fixedDecimals()`. It takes a value, a number of decimals and the separator, so it shows the writing rule without any parsing. The values 0.125 and 0.375 are exact in binary and lie halfway between two hundredths, so with two decimals they must give "0,12" and "0,38". The values 2.5 and 3.5 with no decimals must give "2" and "4", with no trailing comma.

Two more formatting cases are worth pinning down. A fraction with a leading zero, 0.0625 with two decimals, must give "0,06" and not lose the zero. A value above one thousand, 1234.5, must give "1234,50": only the decimal separator belongs in the text, and a grouping mark would be confusing when the separator itself is a comma. I use a `double` column for the values, since each of them converts to `long double` without loss.

The next level is savings and commission together. `priceFigures()` already contains the rule that the commission comes from the sale price, then from the list price, and is shown as NA when both are empty. A second test needs exactly that rule with another separator. I move it into a small helper, `shownCommission`, that takes the separator as a parameter, and both tests call it. The existing comparison against `comm` stays and receives the same value as before.

I considered adding a separator column to the existing price table instead. Every row there would then need one more value, and most of those rows have fractional prices whose reading under a comma is the open question. A separate slot, `separatorInFigures()`, keeps the existing rows as they are and puts the comma cases next to a point row with the same prices, so the two can be compared directly.

The marker needs its own rows. With list "5" and sale "NA", savings and percent must both stay "NA" while the commission falls back to the list price and reads "0,20". With list "0" and sale "5", there is again no saving, but the commission is "0,20" from the sale. These cases show that the separator affects amounts and leaves the NA text alone.

The figures can be right while the extractor fails to pass the option on, so I also want a test through `ExtractAmazonItems`. `amountsFollowTheSeparator()` sets `context.decimalSeparator`, extracts a single entry and compares the five cells from `ListPriceCol` through the commission. For "$1,299" and "$999" with a comma, the expected cells are "1299", "999", "300,00", "23" and "39,96". This case is useful because the page's own comma is a thousands separator and must disappear, while the written comma is a decimal one.

The option is a member of the context given to each call, so it should hold for that call only. `separatorHoldsForOneExtraction()` writes one page with a comma and a second page with an untouched `plainContext()` into the same table. The first row must keep "1,00" and the second must read "1.00". It also checks directly that a default `SearchContext` has the point, because the program's own sorting and files accept only that character.

The comment about the third argument has to change, since it describes only reading and the new cases rely on the separator in what is written. I reword it to say that this table stays with the point and that the other slot varies the separator. The comment at the top of the file also gains a sentence about the option, so that its summary still matches what the tests cover.

No program code changes, so every new expectation has to follow from how the option is declared. The point that still deserves checking is that the list layout passes the context's separator to both calculations, which its description as a choice the extractors read makes very probable. If it did not, the extraction test would fail at the savings cell, and that is the failure this coverage is meant to reveal.

@@ -5,7 +5,8 @@
  * closing block, or load saved fixture files decoded as windows-1252. init clears the run state's
  * abort flag and resets the WebHosts singleton before every test, because one test raises the flag
  * and expected links take their host from WebHosts. Price arithmetic is checked directly through
- * PriceFigures, and saved real pages are tested only when their directory exists.
+ * PriceFigures, and saved real pages are tested only when their directory exists. The decimal
+ * separator option is checked at both levels, in the figures and in the cells of extracted rows.
  */
 #include "common/RunState.h"
 #include "common/WebHosts.h"
@@ -80,6 +81,17 @@
     return context;
 }
 
+// The commission as a row shows it: from the sale price first, then from the list price when the
+// sale gives an empty result, in the same order as the extractor's expected cells.
+QString shownCommission(const QString &list, const QString &sale, QChar separator)
+{
+    QString commission = PriceFigures::commission(sale, separator);
+    if (commission.isEmpty())
+        commission = PriceFigures::commission(list, separator);
+    // An empty commission from both prices is shown as NA, matching how the table cells read.
+    return commission.isEmpty() ? u"NA"_s : commission;
+}
+
 } // namespace
 
 // Slots ending in _data fill QTest row tables. The slot of the same name without the suffix then
@@ -94,14 +106,21 @@
     void pagePreparation();
     void priceVariants_data();
     void priceVariants();
+    void fixedDecimals_data();
+    void fixedDecimals();
     void priceFigures_data();
     void priceFigures();
+    void separatorInFigures_data();
+    void separatorInFigures();
     void fieldRules_data();
     void fieldRules();
     void duplicateTitles();
     void duplicateTestIgnoresRowsAFilterHides();
     void affiliateLinks_data();
     void affiliateLinks();
+    void amountsFollowTheSeparator_data();
+    void amountsFollowTheSeparator();
+    void separatorHoldsForOneExtraction();
     void rankLookupsAreHandedBack();
     void stopFlagIsTestedPerProduct();
     void firstProductFillsTheEmptyRow();
@@ -239,6 +258,36 @@
     QCOMPARE(table.cell(ResultsTable::CategoryCol, 1), u"All Departments"_s);
 }
 
+void TestListLayoutExtractor::fixedDecimals_data()
+{
+    // Every value is exact in binary, so a double column loses nothing and the halves are real.
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QString>("expected");
+    const QChar point = u'.';
+    const QChar comma = u',';
+    QTest::newRow("half to even below, point") << 0.125 << 2 << point << u"0.12"_s;
+    QTest::newRow("half to even below, comma") << 0.125 << 2 << comma << u"0,12"_s;
+    QTest::newRow("half to even above, comma") << 0.375 << 2 << comma << u"0,38"_s;
+    // Without decimals there is no separator either.
+    QTest::newRow("no decimals, half below") << 2.5 << 0 << comma << u"2"_s;
+    QTest::newRow("no decimals, half above") << 3.5 << 0 << comma << u"4"_s;
+    QTest::newRow("whole value is padded") << 5.0 << 2 << comma << u"5,00"_s;
+    QTest::newRow("zero after the separator is kept") << 0.0625 << 2 << comma << u"0,06"_s;
+    // The thousands are not grouped, so the comma in the text is always the decimal one.
+    QTest::newRow("thousands are not grouped") << 1234.5 << 2 << comma << u"1234,50"_s;
+}
+
+void TestListLayoutExtractor::fixedDecimals()
+{
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(QChar, separator);
+    QFETCH(QString, expected);
+    QCOMPARE(PriceFigures::formatFixed(value, decimals, separator), expected);
+}
+
 void TestListLayoutExtractor::priceFigures_data()
 {
     QTest::addColumn<QString>("list");
@@ -288,17 +337,47 @@
     QFETCH(QString, savings);
     QFETCH(QString, percent);
     QFETCH(QString, comm);
-    // The third argument is the decimal-point character used to read both price texts.
+    // The third argument is the decimal separator. These rows stay with the point;
+    // separatorInFigures varies it.
     const PriceFigures::Savings figures = PriceFigures::savings(list, sale, u'.');
     QCOMPARE(figures.amount, savings);
     QCOMPARE(figures.percent, percent);
-    // The test applies the same order as the extractor's expected cells: the sale price first,
-    // then the list price when the sale gives an empty result.
-    QString commission = PriceFigures::commission(sale, u'.');
-    if (commission.isEmpty())
-        commission = PriceFigures::commission(list, u'.');
-    // An empty commission from both prices is shown as NA, matching how the table cells read.
-    QCOMPARE(commission.isEmpty() ? u"NA"_s : commission, comm);
+    QCOMPARE(shownCommission(list, sale, u'.'), comm);
+}
+
+// The prices are whole numbers, which read the same under any separator, so each row shows only
+// how the amounts are written.
+void TestListLayoutExtractor::separatorInFigures_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("sale");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QString>("savings");
+    QTest::addColumn<QString>("percent");
+    QTest::addColumn<QString>("comm");
+    const QChar point = u'.';
+    const QChar comma = u',';
+    QTest::newRow("point") << u"8"_s << u"7"_s << point << u"1.00"_s << u"12"_s << u"0.28"_s;
+    QTest::newRow("comma") << u"8"_s << u"7"_s << comma << u"1,00"_s << u"12"_s << u"0,28"_s;
+    // |10 - 13| = 3 is 30 percent of the list price, and 13 x 0.04 = 0.52.
+    QTest::newRow("comma, sale above list") << u"10"_s << u"13"_s << comma << u"3,00"_s << u"30"_s << u"0,52"_s;
+    // The marker is no amount, so the separator leaves it alone.
+    QTest::newRow("comma, one price") << u"5"_s << u"NA"_s << comma << u"NA"_s << u"NA"_s << u"0,20"_s;
+    QTest::newRow("comma, list price zero") << u"0"_s << u"5"_s << comma << u"NA"_s << u"NA"_s << u"0,20"_s;
+}
+
+void TestListLayoutExtractor::separatorInFigures()
+{
+    QFETCH(QString, list);
+    QFETCH(QString, sale);
+    QFETCH(QChar, separator);
+    QFETCH(QString, savings);
+    QFETCH(QString, percent);
+    QFETCH(QString, comm);
+    const PriceFigures::Savings figures = PriceFigures::savings(list, sale, separator);
+    QCOMPARE(figures.amount, savings);
+    QCOMPARE(figures.percent, percent);
+    QCOMPARE(shownCommission(list, sale, separator), comm);
 }
 
 // One entry per row, each showing a cutting rule; the expectation names the
@@ -447,6 +526,51 @@
              u"<a href=\"http://"_s + host + u"/product-reviews/B000000001"_s + suffix + u"\">3</a>"_s);
 }
 
+void TestListLayoutExtractor::amountsFollowTheSeparator_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("sale");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QStringList>("cells"); // list, sale, savings, savings %, comm
+    QTest::newRow("point") << u"$8"_s << u"$7"_s << QChar(u'.')
+                           << QStringList{u"8"_s, u"7"_s, u"1.00"_s, u"12"_s, u"0.28"_s};
+    QTest::newRow("comma") << u"$8"_s << u"$7"_s << QChar(u',')
+                           << QStringList{u"8"_s, u"7"_s, u"1,00"_s, u"12"_s, u"0,28"_s};
+    // The page's comma separates thousands and is dropped; the written comma is the decimal one.
+    QTest::newRow("comma, thousands on the page")
+        << u"$1,299"_s << u"$999"_s << QChar(u',')
+        << QStringList{u"1299"_s, u"999"_s, u"300,00"_s, u"23"_s, u"39,96"_s};
+}
+
+void TestListLayoutExtractor::amountsFollowTheSeparator()
+{
+    QFETCH(QString, list);
+    QFETCH(QString, sale);
+    QFETCH(QChar, separator);
+    QFETCH(QStringList, cells);
+    SearchContext context = plainContext();
+    context.decimalSeparator = separator;
+    ResultsTable table;
+    ExtractAmazonItems(listPage(entry(u"B000000001"_s, u"Hose"_s, strikePrice(list, sale))), context, table);
+    QCOMPARE(table.rowCount(), 2);
+    QCOMPARE(table.rowCells(1).mid(ResultsTable::ListPriceCol, cells.size()), cells);
+}
+
+void TestListLayoutExtractor::separatorHoldsForOneExtraction()
+{
+    QCOMPARE(SearchContext().decimalSeparator, QChar(u'.'));
+    const QString prices = strikePrice(u"$8"_s, u"$7"_s);
+    SearchContext comma = plainContext();
+    comma.decimalSeparator = u',';
+    ResultsTable table;
+    ExtractAmazonItems(listPage(entry(u"B000000001"_s, u"Hose"_s, prices)), comma, table);
+    ExtractAmazonItems(listPage(entry(u"B000000002"_s, u"Rake"_s, prices)), plainContext(), table);
+    // The second page is written with the default point and leaves the first row as it was.
+    QCOMPARE(table.rowCount(), 3);
+    QCOMPARE(table.cell(ResultsTable::SavingsCol, 1), u"1,00"_s);
+    QCOMPARE(table.cell(ResultsTable::SavingsCol, 2), u"1.00"_s);
+}
+
 void TestListLayoutExtractor::rankLookupsAreHandedBack()
 {
     SearchContext context = plainContext();
